When the help viewer is already open and a topic from another help file is asked for, the page changes but the window still belongs to the earlier file. It keeps the old title, size and place, and Back leads to an address from the old file, looked up in the new one. The viewer should take the new file's title, and its size and place where the window type gives them, even if it is maximized or full screen. Back should not reach the earlier file, even if the first topic is missing. Asking for the same file again should leave the window alone.

There is one viewer for the whole program, so ShowTopic has to serve two situations: a window it has just created, and a window that is already showing some other help file. The first works. In the second the page comes from the new file, but the window around it does not follow, and the browser's history is not fully cleared.

The cause of the stale title is an ordering mistake around a std::unique_ptr. When a file has been opened, the block guarded by "if (file)" moves it into m_file. Further down, applyWindowType is guarded by "fresh || file". A moved-from std::unique_ptr is guaranteed to be null, so by then the second half of that condition can never be true. Only fresh can let the call through, which is why a newly created viewer looks right and hides the fault.

Two files named without a window type show it clearly. Suppose the viewer is opened for manual.v2.chm, so its title is "manual.v2", and then a topic of clock.chm is asked for. Today fresh is false and file is null after the move, so applyWindowType is skipped and the title stays "manual.v2" above a page of clock.chm. With the question answered before the move, the call is made and the title becomes "clock". If the second spec names a window type with a place, the window also moves and resizes, which it does not do today.

The fix for this part is to record whether a file was opened in a bool, newFile, before the move, and to use it in both conditions. The variable fresh then has no remaining purpose. A missing viewer always forces a file to be opened first, and a failure to open returns early, so a fresh viewer always implies newFile. Testing m_file after the move would not work, because it is set for the file already on show as well, and the window would then jump back to its defined place on every call.

The history has a different cause. The swap calls clear and then clearHistory, and the comment there explains why the old addresses must go: they do not name their file. However, QTextBrowser::clearHistory does not empty the history completely. It drops the forward entries and everything below the current one, but keeps the entry for the address the browser stands at. The next setSource pushes the new page above that entry, so going back becomes possible again.

For example, the viewer shows "chm:/alarm.htm" from the first file, and the second file is opened at index.htm. After clearHistory the history holds alarm.htm alone. After the new page is set it holds alarm.htm and index.htm, and isBackwardAvailable() returns true. Back then asks the second file for /alarm.htm, which gives an unrelated page or none. With the new code the history holds only index.htm once that page is set, and isBackwardAvailable() returns false.

The simplest cure would be to call clearHistory again at the end of ShowTopic, but that fails when the requested topic is missing. In that case doSetSource shows the not-found page with setHtml and returns before the base class is called, so the old entry is still on top and a second clearHistory would preserve it. The next valid topic would then be pushed above it and Back would lead into the wrong file once more. The entry can only be dropped after a page of the new file has really been set, and doSetSource is the place that knows this.

That requires a mark which survives from the swap to the first successful page. I use a dynamic property on the browser, since the state describes the browser's history and setProperty keeps the change inside this source file. Building a new HelpBrowser for each file would also discard the history, but browser() is public and callers may hold its pointer across two ShowTopic calls, so replacing the object could leave them with a dangling one.

The two files may well use the same page address, since index.htm is a common name. In that case the base class sees the address already on top and pushes nothing. Calling clearHistory afterwards is still correct, because the single entry kept is the right address and now refers to the new file. The mark is also taken back at that moment, so a later step from index.htm to another page builds history normally and Back works within the new file. A new viewer has no m_file at the time of the swap, so nothing is marked for it.

Applying the window type to a window in use raises one more case. Until now applyWindowType effectively ran only on a window that had just been created, which is in its normal state. A reused viewer may be maximized or full screen, and calling resize and move in that state does not reliably give the geometry the file asks for. I therefore clear those two state flags just before the place is set. The minimized flag is left as it is, because ShowTopic probably restores a minimized viewer itself later on.

If the new file gives no place, that branch is not entered, so the size, position and maximized state remain and only the title changes. If the same file is asked for again, newFile is false, and the window keeps whatever title and geometry it has. This includes the case where the spec names a different window type for the file already on show, which is ignored today as well. I leave that alone, because moving a window the user has arranged is a separate decision.

A test should open one file, follow it with a second one, and check that windowTitle() matches the second file and that isBackwardAvailable() is false. A second case should open the second file at a missing topic first and then at a valid one, with the same check on going back. A third should visit two pages of the second file and check that Back is available again, which guards against clearing too often. It is also worth resizing the window, asking for another topic of the same file, and checking that the size is unchanged.

@@ -4,6 +4,11 @@
  * the page address. The browser then tests in doSetSource that the page exists and fetches its
  * bytes in loadResource. The window owns the open file and the browser only borrows a pointer, so
  * the pointer must be cleared before the file is replaced or destroyed.
+ *
+ * The same window goes on when ShowTopic names another file. Page, title and history of the earlier
+ * file must not stay then. ShowTopic empties the page and applies the window type of the new file,
+ * but one history entry outlives clearHistory, because QTextBrowser keeps the address it stands at.
+ * doSetSource drops that entry as soon as a page of the new file has been set.
  */
 #include "support/HelpWindow.h"
 
@@ -20,6 +25,11 @@
 
 namespace {
 const QString Scheme = QStringLiteral("chm");
+// Dynamic property of the browser, true while its history still holds the address it stood at in an
+// earlier help file. ShowTopic sets it at the change of file, and doSetSource takes it back with
+// the first page of the new file. That can be a later call than the change itself, as the topic
+// asked for first may be missing.
+const char StaleEntry[] = "staleHistoryEntry";
 // Turns null by itself when the window is destroyed, by closing or with its owner, so the next
 // ShowTopic builds a new one.
 QPointer<HelpWindow> g_viewer;
@@ -88,6 +98,14 @@
         return;
     }
     QTextBrowser::doSetSource(url, type);
+    // The top entry is now a page of the file on show, and clearHistory keeps that one alone. The
+    // entry left from an earlier file goes, and Back is off until the next page. A missing page
+    // has returned above, so the mark then waits for a page that is there. When both files use the
+    // same address the base class adds no entry, and the one kept is right for the new file.
+    if (property(StaleEntry).toBool()) {
+        setProperty(StaleEntry, false);
+        clearHistory();
+    }
 }
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window)
@@ -163,16 +181,21 @@
             return nullptr;
         }
     }
-    const bool fresh = !g_viewer;
-    if (fresh) g_viewer = new HelpWindow;
+    if (!g_viewer) g_viewer = new HelpWindow;
     HelpWindow *w = g_viewer;
-    if (file) {
-        // The assignment to m_file destroys the old file, so the browser lets go of it first. The
-        // history goes too, because its "chm:" addresses do not name their file and would lead
-        // into the new one.
+    // Asked before the file is moved into the window, because the move leaves the pointer here
+    // null. A viewer just built has always had a file opened for it above, so this covers it too.
+    const bool newFile = file != nullptr;
+    if (newFile) {
+        // The assignment to m_file destroys the old file, so the browser lets go of it first.
         w->m_browser->setFile(nullptr);
         w->m_browser->clear();
+        // The history goes too, because its "chm:" addresses do not name their file and would lead
+        // into the new one. clearHistory keeps the address the browser stands at, so that entry is
+        // marked and goes with the first page of the new file. A viewer just built has no earlier
+        // file and nothing to mark.
         w->m_browser->clearHistory();
+        w->m_browser->setProperty(StaleEntry, w->m_file != nullptr);
         w->m_file = std::move(file);
         w->m_browser->setFile(w->m_file.get());
     }
@@ -184,7 +207,9 @@
         w->setParent(ownerWidget, Qt::Window);
         if (shown) w->show();
     }
-    if (fresh || file) w->applyWindowType(type);
+    // Title and place come from the file, so a viewer turned to another file takes them just as a
+    // new viewer does. For the file already on show they stay as the user has left them.
+    if (newFile) w->applyWindowType(type);
     w->m_homeUrl = HelpBrowser::PageUrl(topic);
     w->showPage(topic);
     if (w->isMinimized()) w->showNormal();
@@ -195,7 +220,8 @@
 }
 
 // Needs m_file to be set. Without a known type the title is the file's name less its last
-// extension, "manual.v2" for "manual.v2.chm", and size and place are left alone.
+// extension, "manual.v2" for "manual.v2.chm", and size and place are left alone. This runs for each
+// file the viewer takes, so the window may be one that the user has already moved or maximized.
 void HelpWindow::applyWindowType(const QString &name)
 {
     const std::optional<HelpFile::WindowType> type =
@@ -216,6 +242,10 @@
             place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
             place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
         }
+        // A maximized or full-screen window does not reliably take a size and place, so it goes
+        // back to its normal state first. Minimized is not touched here: ShowTopic restores the
+        // window after the page is set.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         resize(place.size());
         move(place.topLeft());
     }
